Adding a block to BlockPool writes a header into every slot straight away, so a large pool pays for its full capacity in time and touched memory even if few elements are ever used. FreeListLength walks every free slot, and FreeUnusedBlocks does too even when no block can go, reversing the order of the remaining free elements as a side effect.

Make these costs follow actual use. Alloc should otherwise hand out elements in the same order as today, the reported counts must not change, and FreeUnusedBlocks should leave the order of the remaining free elements alone.

AddBlock does two jobs today. It reserves memory for a block, and then it runs a loop from the last slot down to slot 0 that constructs a Slot header in each one and links it in front of freeList_. The loop makes the cost of a block proportional to its element count, and because the headers are spread at slotStride_ intervals, it touches memory across the whole block. A pool that is sized for a peak pays for that peak before the first element is used.

That matters for real callers. The render objects create a pool with a first block of 100 elements, growth 50 and alignment 64, and then call Alloc on it at once. The first object therefore pays for 100 slot headers although it needs one. The cost recurs with each growth step, when a single Alloc suddenly writes 50 headers.

Two other operations have the same flaw. FreeListLength counts by following nextFree through the whole free list, which means reading a header in every free slot, although each block already keeps a freeCount. FreeUnusedBlocks rebuilds the whole free list before it looks at the block list, so it walks all free slots even when no block qualifies for release.

The rebuild also has a visible side effect. It pushes each kept slot onto a new list, so the survivors come out in the opposite order. A pool with a first block of 2 and growth 4 that has never been used holds slots 0 and 1 in that order. The block stays because its count is not the growth count, yet after FreeUnusedBlocks the next Alloc returns slot 1 instead of slot 0. Nothing was released, but the allocation order changed.

My approach is to carve slots lazily. A Block gains a carved field: slots below that index have a header, and the rest are fresh, meaning that their memory has not been written. AddBlock then only constructs the Block with carved at 0. freeList_ holds just recycled slots, the ones that have been handed out before and freed since.

The allocation order survives this split. At present a new block is added only by the constructor or when the free list is empty, its slots are linked from 0 upwards, and Free pushes to the front. Until FreeUnusedBlocks reverses it, the list therefore always consists of recently freed slots followed by the untouched slots of the newest block in ascending order. Taking from freeList_ first, and then carving the slot at index carved, produces the same sequence without storing the second part as links.

Alloc needs to know where the fresh slots are, and a search through the blocks would be a poor trade. It is not needed, because a block is added only once the current first block is fully carved, so only blocks_ can have fresh slots. FreeUnusedBlocks preserves this: if it removes the first block, the one that takes its place is already fully carved. I put an assert on this rule in AddBlock, since a future caller that adds a block early would silently strand fresh slots.

I considered giving each block its own free list, which would make releasing a block trivial. The price is the order across blocks. If an element of one block is freed and then an element of another, the shared list returns them in reverse order of freeing, while per-block lists would go on serving the second block before coming back to the first. Keeping the shared list for recycled slots avoids that difference.

FreeUnusedBlocks becomes a count followed by a bounded walk. A releasable block has no element in use, so each of its carved slots must be in freeList_, and the sum of carved over those blocks is exactly the number of slots to unlink. The walk goes by the address of the link, removes the doomed slots in place and stops after the last one. If the sum is 0, it never starts. Slots still leave the list before their memory is released, as they must.

Take the same pool with count 2 and growth 4, and allocate three elements: A0 and A1 from the first block and B0 from the second. Today the third Alloc writes four headers and leaves B1, B2 and B3 linked. With lazy carving it writes one header and leaves carved at 1 in the second block. FreeListLength gives 3 either way, because freeCount is 0 in the first block and 3 in the second.

Now free B0, A1 and A0 in that order, and call FreeUnusedBlocks. The present list is A0, A1, B0, B1, B2, B3. All six slots are visited, the second block goes, and the survivors end up as A1, A0. Under the new scheme the list is A0, A1, B0 and one slot is doomed. The walk visits three slots and leaves A0, A1, so the next Alloc returns A0, the element freed last, which is what Free promises.

The extra field has a small layout cost. Block grows from 16 to 24 bytes, so the size assertion has to change. The constructor computes firstSlot_ from sizeof(Block), so elements stay aligned without further work. With alignment 16 the first slot header moves from offset 16 to 32, which adds 16 bytes per block. With alignment 64 it stays at 48, because 24 plus the 16-byte slot header still rounds up to 64.

Some edge cases deserve a check. freeCount keeps counting fresh slots as free, so a growth-sized block that was never used still qualifies for release, and it contributes 0 to the doomed count. With growth 0, AddBlock rejects the count and Alloc returns null once both sources are empty. A block that becomes entirely free keeps its carved value, because resetting it would require pulling its slots out of freeList_ on each such Free.

Tests should pin the order: fresh slots ascend in address, a freed element comes back first, and fresh slots resume afterwards. They should also compare FreeListLength with Capacity on an unused pool, and check that FreeUnusedBlocks keeps the order both when a block goes and when none does. The input device code reports its free event count through FreeListLength, so that value must stay exact. I should also check that no existing test expects the reversed order after FreeUnusedBlocks, which is probably not the case, since the class's interface promises nothing about it.

@@ -2,11 +2,18 @@
  * Hands out fixed-size elements cut from larger heap blocks, and builds a circular list and a
  * queue on top. Each slot has a small header just before its element, and the list and queue put a
  * link header of their own between that and the caller's data, so pointers are converted by
- * stepping back a fixed distance. Free slots from all blocks share one free list. Only raw memory
- * is managed: no element constructor or destructor runs.
+ * stepping back a fixed distance. Only raw memory is managed: no element constructor or destructor
+ * runs.
+ *
+ * A free slot is either fresh or recycled. A fresh slot has not been handed out since its block was
+ * added, and none of its memory has been written, not even its header. A recycled slot has been in
+ * use before; the recycled slots of all blocks share one free list. Blocks are carved front to
+ * back as Alloc needs slots, so adding a block writes only the block header, whatever its size,
+ * and the memory of elements that are never needed stays untouched.
  */
 #include "services/block_pool.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -17,16 +24,26 @@
 constexpr size_t RoundUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
 }  // namespace
 
-// freeCount equals count exactly when no element of the block is in use.
+// freeCount covers fresh and recycled slots alike, so it equals count exactly when no element of
+// the block is in use.
 struct BlockPool::Block {
   int32_t count;
   int32_t freeCount;
+  // Slots below this index have a header; the slots from it up to count are fresh.
+  int32_t carved;
   Block* next;
+
+  bool HasFresh() const { return carved < count; }
+  // Only blocks of the growth size can go; a first block of another size stays even when empty.
+  bool Releasable(int32_t growth) const { return freeCount == count && count == growth; }
 };
-static_assert(sizeof(BlockPool::Block) == kAlign);
+// Within 32 bytes, this header and the first slot's header fit before offset 64, so a pool with
+// alignment 64 has its first element there.
+static_assert(sizeof(BlockPool::Block) <= 2 * kAlign);
 
 // The back pointer lets Free update the block's count without searching for it; nextFree matters
-// only while the slot is free.
+// only while the slot is in the free list. Alloc writes the header when it carves the slot, so the
+// fields of a fresh slot must not be read.
 struct BlockPool::Slot {
   Block* block;
   Slot* nextFree;
@@ -42,6 +59,7 @@
   slotStride_ = RoundUp(sizeof(Slot) + RoundUp(static_cast<size_t>(elementSize_), kAlign), align_);
   // The block header and the first slot's header sit before the first aligned element.
   firstSlot_ = RoundUp(sizeof(Block) + sizeof(Slot), align_) - sizeof(Slot);
+  // Only reserves the memory; Alloc carves the slots one at a time.
   if (count > 0) AddBlock(count);
 }
 
@@ -53,13 +71,15 @@
   }
 }
 
+// Plain address arithmetic that reads nothing from the slot, so it also serves for a fresh slot
+// whose header is about to be written.
 BlockPool::Slot* BlockPool::SlotAt(Block* block, int32_t i) const {
   auto* base = reinterpret_cast<unsigned char*>(block) + firstSlot_;
   return reinterpret_cast<Slot*>(base + static_cast<size_t>(i) * slotStride_);
 }
 
-// On failure returns false with the pool unchanged. The division keeps the byte count below from
-// overflowing.
+// Puts a block of fresh slots first in the block list. On failure returns false with the pool
+// unchanged. The division keeps the byte count below from overflowing.
 bool BlockPool::AddBlock(int32_t count) {
   if (count <= 0) return false;
   if (static_cast<size_t>(count) > (std::numeric_limits<size_t>::max() - firstSlot_ - align_) / slotStride_) return false;
@@ -67,32 +87,35 @@
   const size_t bytes = RoundUp(firstSlot_ + static_cast<size_t>(count) * slotStride_, align_);
   void* mem = align_ > kAlign ? std::aligned_alloc(align_, bytes) : std::malloc(bytes);
   if (!mem) return false;
-  auto* block = new (mem) Block{count, count, blocks_};
-  blocks_ = block;
-  // Link the new slots in order in front of the free list, so the first Alloc takes slot 0.
-  Slot* next = freeList_;
-  for (int32_t i = count - 1; i >= 0; --i) {
-    Slot* s = new (SlotAt(block, i)) Slot{block, next};
-    next = s;
-  }
-  freeList_ = next;
+  // Alloc looks for fresh slots in the first block alone, so the block that was first until now
+  // must have none left.
+  assert(!blocks_ || !blocks_->HasFresh());
+  blocks_ = new (mem) Block{count, count, 0, blocks_};
   return true;
 }
 
-// Grows only when the free list is empty; with growth 0 or less, or when memory runs out, the
-// result is null.
+// Recycled slots go first, the one freed last before the others. After them come the fresh slots
+// of the first block in address order. The pool grows only when both have run out; with growth 0
+// or less, or when memory runs out, the result is then null.
 void* BlockPool::Alloc() {
-  if (!freeList_ && growth_ > 0) AddBlock(growth_);
-  if (!freeList_) return nullptr;
   Slot* s = freeList_;
-  freeList_ = s->nextFree;
-  s->nextFree = nullptr;
+  if (s) {
+    freeList_ = s->nextFree;
+    s->nextFree = nullptr;
+  } else {
+    // AddBlock refuses a growth of 0 or less. When it succeeds, blocks_ is the new block.
+    if ((!blocks_ || !blocks_->HasFresh()) && !AddBlock(growth_)) return nullptr;
+    Block* block = blocks_;
+    s = new (SlotAt(block, block->carved)) Slot{block, nullptr};
+    block->carved++;
+  }
   s->block->freeCount--;
   return reinterpret_cast<unsigned char*>(s) + sizeof(Slot);
 }
 
-// The element must come from Alloc and be in use. Its slot goes to the front, so the next Alloc
-// returns it again.
+// The element must come from Alloc and be in use. Its slot goes to the front of the free list, so
+// the next Alloc returns it again. A slot stays carved from then on, even when its whole block is
+// free.
 BlockPool::Block* BlockPool::Free(void* element) {
   if (!element) return nullptr;
   auto* s = reinterpret_cast<Slot*>(static_cast<unsigned char*>(element) - sizeof(Slot));
@@ -102,27 +125,34 @@
   return s->block;
 }
 
+// The free slots of the blocks that stay keep their order.
 void BlockPool::FreeUnusedBlocks() {
-  // Only blocks of the growth size can go; a first block of another size stays even when empty.
-  auto unused = [this](const Block* b) { return b->freeCount == b->count && b->count == growth_; };
-  // Rebuild the free list from the slots of the blocks that stay; pushing each in turn
-  // reverses their previous order.
-  Slot* kept = nullptr;
+  // No element of a releasable block is in use, so all its carved slots are in the free list. Their
+  // number tells how many slots have to leave it; fresh slots are not in the list.
+  size_t doomed = 0;
+  for (const Block* b = blocks_; b; b = b->next) {
+    if (b->Releasable(growth_)) doomed += static_cast<size_t>(b->carved);
+  }
   // Slots of doomed blocks must leave the free list before their memory is released, or the list
-  // would point into freed blocks.
-  for (Slot* s = freeList_; s;) {
-    Slot* next = s->nextFree;
-    if (!unused(s->block)) {
-      s->nextFree = kept;
-      kept = s;
+  // would point into freed blocks. The walk ends with the last of them, and without any it does
+  // not start.
+  Slot** slotLink = &freeList_;
+  while (doomed > 0) {
+    Slot* s = *slotLink;
+    assert(s);
+    if (s->block->Releasable(growth_)) {
+      *slotLink = s->nextFree;
+      --doomed;
+    } else {
+      slotLink = &s->nextFree;
     }
-    s = next;
-  }
-  freeList_ = kept;
-  // Walking by the address of the link removes the first block and later ones the same way.
+  }
+  // Walking by the address of the link removes the first block and later ones the same way. Only
+  // the first block can have fresh slots; if it goes, the block that takes its place has none, and
+  // Alloc then grows the pool once the free list is empty.
   Block** link = &blocks_;
   while (Block* b = *link) {
-    if (unused(b)) {
+    if (b->Releasable(growth_)) {
       *link = b->next;
       std::free(b);
     } else {
@@ -137,9 +167,11 @@
   return n;
 }
 
+// Counts every free element. Fresh slots are not linked into freeList_, so the sum comes from the
+// blocks, which also saves reading a header in each free slot.
 int32_t BlockPool::FreeListLength() const {
   int32_t n = 0;
-  for (Slot* s = freeList_; s; s = s->nextFree) ++n;
+  for (Block* b = blocks_; b; b = b->next) n += b->freeCount;
   return n;
 }
 
